When standard output is carrying the replacement copy of a CR LF file, an ordinary message still comes out with plain LF line ends, because it is the program's own text. The "Can't Write" report on standard output and the "Can't Read" report do not follow that rule, and neither does the help page that can follow a message. They take on the CR LF line ends of the file being copied. All three should be written with the program's own line ends. The copy should then continue in its file's convention, and texts, order and exit statuses should stay as they are.

The rule I want is already written down in message(): a message is the program's own line and never part of a replacement copy that standard output carries in its file's CR LF convention. The function saves line_ends_from(), sets the link to nullptr, calls write_message, and then puts the link back. While a stream is linked to a source whose first line end was a CR LF pair, text writing turns each LF into CR LF. Taking the link off is therefore what keeps the message plain.

The trouble is that this protection belongs to message() and not to the writing itself. write_message takes a bare Stream* and emits the text under whatever link the stream has at that moment. report_write_failure calls it directly with Stream::std_out(), and report_read_failure calls it directly with message_stream(). Neither touches the link, so both reports are translated as if they were lines of the copied file.

The read case is the easiest to reach. Suppose a CR LF file named a.txt is being copied to standard output and a read fails halfway. The report text is "\nCan't Read a.txt\n", which is 18 bytes. Under the present lines both LFs become CR LF, so 20 bytes go out. With the link suspended, the same call writes the 18 bytes as they stand, and the next line of the copy still ends in CR LF.

The write case needs a second output file that fails while standard output carries the copy; the replacement log is the likely one. For a stream named vornik.log the report is 24 bytes long, and today it goes out as 26. The branch for standard output itself is different: it puts a fixed text on Stream::std_err(). That stream is probably never linked to a copied file, so I leave the branch alone.

There is a smaller hole inside message() as well. It puts the link back right after the text and only then calls show_page_and_end. The help page goes to message_stream() too, so a page shown while the link is in place would get CR LF line ends directly below a message that has plain ones. The page is as much the program's own text as the line above it, so the suspension should cover both.

The shortest repair would repeat the save, clear and restore lines in both report functions. I don't want that, because forgetting those lines is exactly how the reports went wrong, and the next report could forget them again. Moving them into write_message would cover both reports, but not the page, which is written by other code after write_message has returned.

So I prefer a small scoped object, OwnText, that takes the stream, remembers its link, clears it, and restores it in its destructor. write_message then takes an OwnText instead of a Stream*, which means the compiler refuses a call that has not suspended the link. The substitution loop stays as it is and gets its stream from the object. Copying is deleted, since two objects restoring the same link would make the order of restoring unclear.

The destructor also helps when control leaves early. The header allows end_run_hook to throw in test and fuzz harnesses, and writing to a stream can probably lead to the end of the run, for example on a broken pipe. With today's straight-line code an exception out of write_message would leave the stream without its link. With the object, the link is put back on that path too.

The page needs care because show_page_and_end also ends the run when it gets a nonzero status. If I passed the status through, the run would end inside the suspension, and whatever is still owed to standard output at that point would be written without the link. Its header says that it shows the page and then ends the run only for a nonzero status. I therefore pass 0, let the scope close so that the link is back, and let the existing end_run(status) call end the run. The order of text, page and end is unchanged, and so is the status.

In the two report functions a temporary OwnText in the call is enough, since it lives until the full expression ends, after write_message has returned. The failure flags are set before the text is written, and I don't touch that. The destinations stay too: the read report still follows the thread's capture through message_stream(), and the write report still goes to standard output. If the stream has no link, the object saves nullptr, sets nullptr and restores nullptr, so ordinary runs produce the same bytes as now. Nested use is harmless as well, because an inner object finds nullptr and puts nullptr back.

No caller has to change. message() keeps its signature and defaults, and the report functions keep the shape their hooks need. OwnText and write_message are both local to this file. The comments on the two reports should say that the line is the program's own, because that is now a property a reader can rely on there.

A test should link standard output, or a captured memory stream, to a source that has delivered a CR LF line, then provoke a read failure and check that the report holds no CR. It should go on to write one more line and check that it ends in CR LF, which pins down the restoring. A second case can do the same with a failing output file, and a third with message() and show_page set. A source with plain LF line ends should give the same bytes as before in each of them.

@@ -38,9 +38,32 @@
     "'m' Option Requires A Numeric Limit\n",
 };
 
+// A stream while it takes text of the program's own: a message, a help page
+// or the report of a failure. Standard output may be carrying a replacement
+// copy in its file's CR LF convention at that moment, and such text is never
+// part of the copy. The link to the copied file is taken off for the life of
+// this object and put back at its end, so the copy goes on as it began.
+class OwnText {
+ public:
+  explicit OwnText(Stream* out) : out_(out), copied_(out->line_ends_from()) {
+    out_->set_line_ends_from(nullptr);
+  }
+  ~OwnText() { out_->set_line_ends_from(copied_); }
+  OwnText(const OwnText&) = delete;
+  OwnText& operator=(const OwnText&) = delete;
+
+  Stream* stream() const { return out_; }
+
+ private:
+  Stream* const out_;
+  const Stream* const copied_;  // nullptr when the stream had no link
+};
+
 // Writes a message text, replacing "%s" by the argument; bytes of the
-// argument are written as they are (a name may hold any byte).
-void write_message(Stream* out, const char* text, const char* argument) {
+// argument are written as they are (a name may hold any byte). It takes the
+// stream as an OwnText, so that no text can miss the rule above.
+void write_message(const OwnText& own, const char* text, const char* argument) {
+  Stream* out = own.stream();
   for (const char* p = text; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
       if (argument) out->puts(argument);
@@ -74,14 +97,14 @@
 
 void message(int entry, const char* argument, bool show_page, int topic, bool ansi, int status) {
   if (entry == kMsgCantOpen && file_reports_muted) return;
-  // A message is the program's own line, never part of a replacement copy
-  // that standard output carries in its file's CR LF convention.
-  Stream* out = message_stream();
-  const Stream* copying = out->line_ends_from();
-  out->set_line_ends_from(nullptr);
-  write_message(out, kMessages[entry], argument);
-  out->set_line_ends_from(copying);
-  if (show_page) show_page_and_end(topic, ansi, status);
+  {
+    // The message and its page are both the program's own text.
+    OwnText own(message_stream());
+    write_message(own, kMessages[entry], argument);
+    // Shown without the status: the run ends below, when the stream has its
+    // link again for whatever is still owed to it.
+    if (show_page) show_page_and_end(topic, ansi, kExitSuccess);
+  }
   if (status != 0) end_run(status);
 }
 
@@ -126,7 +149,8 @@
 namespace {
 // The first failed write or close of a file is reported once, and the run
 // ends with status 4: a run that could not write everything must not look
-// like a success.
+// like a success. The report is the program's own line, also when standard
+// output is in the middle of a replacement copy (the log may fail then).
 void report_write_failure(Stream* stream) {
   run_state.write_failure = 1;
   if (stream == Stream::std_err()) return;
@@ -134,17 +158,18 @@
     Stream::std_err()->puts("\nCan't Write StdOut\n");
     return;
   }
-  write_message(Stream::std_out(), "\nCan't Write %s\n", stream->name().c_str());
+  write_message(OwnText(Stream::std_out()), "\nCan't Write %s\n", stream->name().c_str());
 }
 
 // A read error ends what is read from that source (the stream delivers
 // nothing more); the run ends with status 4, or 3 for a pattern source,
-// whose reader ends the run itself.
+// whose reader ends the run itself. The failed source may be the very file
+// whose copy the stream carries: the report does not take its line ends.
 void report_read_failure(Stream* stream) {
   if (file_reports_muted) return;
   if (g_capture) g_capture->read_failure = true;
   else run_state.read_failure = 1;
-  write_message(message_stream(), "\nCan't Read %s\n", stream->name().c_str());
+  write_message(OwnText(message_stream()), "\nCan't Read %s\n", stream->name().c_str());
 }
 }  // namespace
 
